The banner tests check the multitasker line with a single name, and its colours only at columns 1 and 15. A colour change that comes too early or too late inside that name goes unnoticed, and so would a detected kind that gets no line.

Please cover the remaining detected kinds with names of different lengths: the upper-cased text, the colours at both ends of the name and just after it, and no extra line when time slices are off. Also cover the installer's banner on a multitasking machine, where the utility title and the multitasker line appear together.

The present colour check for the multitasker line reads two cells of row 6. Column 1 must have attribute 0x0C, and column 15 must have 0x04. The comment above these checks explains the second number: the upper-cased name fills columns 1 to 13, so column 15 falls in the word after it. That is correct for this name, but the numbers are tied to it and say little about where the colour really changes.

Suppose the light red stopped after the fifth character. Column 1 would still be 0x0C and column 15 would still be 0x04, so both checks would pass with a wrongly coloured name. Reading column 13 as well closes most of that gap, because the last character of the name must then be light red too. Columns 13 and 15 together fix the change to within the single space between them.

The kinds are the other gap. MultitaskerKind has four values besides kNone, and ShowBanner's own comment promises the line whenever time slicing is on and a multitasker was detected. A banner that recognised just kOs2 would break that promise, so I want kDesqView, kDos5 and kWindows to go through the same checks. The implementation probably only compares the kind with kNone, and the name is free text in Multitasker, so the names in the new cases can be invented ones.

The fixed columns cannot simply be reused for those cases. Take the name "multi/Tasker 3.x", which has 16 characters and is shown as "MULTI/TASKER 3.X". Column 15 is then the full stop inside the name, so the present check would demand 0x04 from a cell that should be 0x0C. The position has to follow from the length of the name: columns 1 and 16 are light red, and column 18, the first letter of "DETECTED", is red. For the 13-character name the same rule gives columns 1, 13 and 15, so the existing test keeps both of its checks and gains one.

For that reason I put the colour checks into a fixture method, ExpectMultitaskerColours, which takes the length of the name. It belongs beside screen() because it reads the screen through it. I leave the cell between the name and the next word unchecked, since neither the present checks nor the header says which colour that space has. The fixed wording after the name goes into a small function, DetectedLine, which expects the name already in upper case. The test then states the expected upper-case form itself instead of computing it the way the banner might. The existing check with the complete text stays as a literal, so the wording is still spelled out once independently of that function.

The cases for the three kinds differ just in their data, so a table and a loop suit them better than three tests. SCOPED_TRACE with the shown name tells which case failed. The names have 6, 14 and 16 characters, and they mix letters of both cases with a digit, spaces, a slash and a full stop, so the upper-casing must leave everything but letters alone. Each case first shows the banner with time slices off and expects 6 lines, then with them on and expects 7. Show clears the captured lines before each call, so the two counts do not mix.

The remaining case is the combination of with_utility_title and a detected multitasker. The header describes the two as independent additions, and an installer run on such a machine would need both. I compare the first five lines with those of a utility banner without a multitasker, which shows that the extra line disturbs nothing above it. After that come the multitasker line and the final empty line.

All of this rests on behaviour that the header promises and the present checks already demonstrate for one name, so the banner itself should need no change. I add no expectation about the log for the multitasker line, because whether that line stays out of the log is a separate question that would still have to be checked. ASSERT_EQ on the sizes guards the indexing, so a missing line gives a clear failure and not a read past the end of the vector.

@@ -29,6 +29,11 @@
 
 const std::string kSeries = "Part of the DORUZEVED Series of TradeWars 2002 v2 add-ons modules.";
 
+// The multitasker line as the console shows it; the name is given already in upper case.
+std::string DetectedLine(const std::string& upper_name) {
+  return upper_name + " DETECTED, TIME SLICING ENABLED...";
+}
+
 class BannerTest : public ::testing::Test {
  protected:
   // Clears earlier captured lines first so that only the banner's own lines are returned.
@@ -38,6 +43,12 @@
     return rt_.lines();
   }
   const Screen& screen() { return rt_->console.screen(); }
+  // The multitasker line is on row 6 and starts with the name; one space parts it from the rest.
+  void ExpectMultitaskerColours(int name_length) {
+    EXPECT_EQ(screen().cell(1, 6).attr, 0x0C);  // the name light red, to its last character
+    EXPECT_EQ(screen().cell(name_length, 6).attr, 0x0C);
+    EXPECT_EQ(screen().cell(name_length + 2, 6).attr, 0x04);  // the rest red
+  }
 
   testing::TestRuntime rt_;
 };
@@ -61,6 +72,17 @@
   }
 }
 
+TEST_F(BannerTest, UtilityTitleAndMultitaskerLineAppearTogether) {
+  const Lines plain = Show(true, Multitasker{}, true);
+  const Lines lines = Show(true, Multitasker{MultitaskerKind::kDesqView, "Tasker 1.x"}, true);
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
+  // Everything down to the second divider is the same with and without the multitasker line.
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), Lines(plain.begin(), plain.begin() + 5));
+  EXPECT_EQ(lines[5], DetectedLine("TASKER 1.X"));
+  EXPECT_EQ(lines[6], "");
+}
+
 TEST_F(BannerTest, LinesHaveTheirColours) {
   Show(false, Multitasker{}, false);
   // cell takes a column, then a row, both counted from 1.
@@ -81,8 +103,28 @@
   EXPECT_EQ(lines[5], "OS/2 2.X/WARP DETECTED, TIME SLICING ENABLED...");
   EXPECT_EQ(lines[6], "");
   // The upper-cased name fills columns 1 to 13, so column 15 falls in the word after it.
-  EXPECT_EQ(screen().cell(1, 6).attr, 0x0C);   // the name light red
-  EXPECT_EQ(screen().cell(15, 6).attr, 0x04);  // the rest red
+  ExpectMultitaskerColours(13);
+}
+
+TEST_F(BannerTest, MultitaskerLineForTheOtherDetectedKinds) {
+  struct Case {
+    Multitasker multitasker;
+    std::string shown_name;
+  };
+  // Names of different lengths, so that the colour change has to follow the name.
+  const std::vector<Case> cases = {
+      {{MultitaskerKind::kDesqView, "Tasker"}, "TASKER"},
+      {{MultitaskerKind::kDos5, "Task Swapper 5"}, "TASK SWAPPER 5"},
+      {{MultitaskerKind::kWindows, "multi/Tasker 3.x"}, "MULTI/TASKER 3.X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown_name);
+    EXPECT_EQ(Show(false, c.multitasker, false).size(), 6u);
+    const Lines lines = Show(false, c.multitasker, true);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], DetectedLine(c.shown_name));
+    ExpectMultitaskerColours(static_cast<int>(c.shown_name.size()));
+  }
 }
 
 TEST_F(BannerTest, ClearsTheScreenFirstAndStaysOutOfTheLog) {
